The lifecycle test covers a single life of a Mist layer, in which the user answers yes when asked to save on closing. A plug-in that wrote the file whatever the answer would still pass. The test also opens a saved layer only by calling the plug-in's open function directly, while the layer that wrote the file is still alive.

Please cover closing with a no after a save, and a later session in which the viewer itself makes the layer from its file and closes it untouched. Both should also check that nothing is left behind in the viewer. Keep the existing checks.

The present test is one long sequence against the plug-in loaded from its built file. It creates a layer, draws it, sets the density to 0.25 through the properties frame, saves, opens a second layer from the same file, then changes the first layer again and closes it. After that close it expects a density of 0.500000 in the file, so the answer given to the save question there is a yes. The other answer is never tried.

That leaves a real hole. Suppose the plug-in asks the question and then writes the file regardless of the reply. The question text still matches, the file still ends with a density of 0.500000 and a last line of 15.000000, and the test passes. For a user who declines, that behaviour overwrites the saved fog with a change they meant to drop. It is the most harmful mistake a close can make, so it deserves a check against the built plug-in.

The second hole concerns opening. Today `opened` comes from a direct call of the `open` pointer while `made`, the layer that wrote the file, is still alive. A later session does not look like that. The viewer's layer context has a `createModelLayer` operation that takes a constructor and argument strings, returns the new layer and puts it on top of the scene's stack. Passing `open` to it is closer to how a saved layer comes back.

I considered adding both situations to the existing sequence, but a layer can be closed only once, because its pointer is dead afterwards. A no would therefore need yet another layer in a test that already juggles two, and the expected list of questions would grow with it. A failure early in the sequence would also hide the later cases. Separate tests give each life a fresh scene and an empty question list.

Separate tests need the same preparation, though, and copying it three times would be poor. The elevation range of 12.34 to 100 and the ground rectangle are set in the test body today, as is the starting count of part copies. I move these into `SetUp`, right after the check on the temporary directory, and keep the count in a `copiesAtStart` member. The existing test sees the same values, because `SetUp` runs before any layer is made.

The expected file text is the next thing to share. It appears twice as a seven-line literal that differs only in the sixth value, the density. `mistFile` takes that value as text and returns the whole file, so `mistFile("0.250000")` is exactly the first literal and `mistFile("0.500000")` exactly the second. I pass text rather than a number because the test should state the six printed decimals itself instead of formatting them the way the plug-in might.

Calling a constructor also repeats the argument array with its `const_cast`. `construct` takes either the `create` or the `open` pointer and a path, and passes the same host layer, host argument 0 and argument count 1 as today. It returns the layer without asserting, so the calling test can still stop with `ASSERT_NE` on a null result. Putting the layer on the stack stays with the caller, since the existing test deliberately leaves its `opened` layer outside.

Opening the properties frame becomes `openProperties`. It holds two fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing menu or menu item still ends the test, as it does now. The layer must already be in the stack, because the script call finds its layer through the scene's context. The helper's comment says so.

The closing checks move together into `expectNothingLeft`: an empty error log, an empty layer stack, the starting number of part copies, no invalid frees and no heap blocks left. None of the five comparisons changes. The check that exactly one question has been asked stays in the existing test, because the number of questions belongs to a particular life, and the later-session case expects none.

In the test for a no, I save a density of 0.25, apply 0.5 and check that the layer really holds 0.5 before closing. Without that check, an apply button that did nothing could make the unchanged file look like a correct refusal. I then queue `false` explicitly. An unqueued question would be answered no anyway, but a stated answer makes the purpose clear. The close result should still be 0, since the interface defines it as the result of releasing the private record, whatever the answer was.

With these inputs, a plug-in that ignores the reply leaves 0.500000 in the file and fails against `mistFile("0.250000")`, whereas the existing sequence accepts it. A plug-in that respects the reply leaves the file from the last save. The test also expects the one question with its exact text, so a close that silently drops the change without asking fails too. Finally, it opens the file again and expects a density of 0.25, which confirms that the remaining file is usable.

The later-session test writes the file itself with `dir.write`, using the same text that a save is expected to produce, so no other layer takes part. After `createModelLayer` it expects a null error report, a density of 0.25 and a stack holding exactly the returned layer. It then closes the layer without any change and expects an empty question list and the same bytes in the file. A plug-in that marks a freshly opened layer as changed fails there.

I leave out two further checks on purpose. The text that the density field shows depends on how the host formats doubles, which I would rather not pin down here. Saving a reopened layer and comparing all seven values would test the precision of the reader, which probably belongs in a test of the file format. Neither new test draws, so neither needs an off-screen GL context.

One thing to watch is that several tests may now run in one process with the same loaded plug-in. The toolkit keeps the parsed script, and the existing test already requires a second `init()` to return the same script, so calling it at the start of each new test should be safe. The copy count and the heap balance are both compared with values taken in each test's own `SetUp`. The count of invalid frees runs from the start of the process, so it has to stay 0 across all the tests, which is the stricter condition and the one I want.

@@ -1,7 +1,8 @@
 // A Mist layer's whole life with the plug-in loaded from its built file, as
 // the viewer runs it: init, create, draw, edit in the properties frame, save,
 // write the session line, open, close with the save question; afterwards the
-// viewer's heap holds what it held before.
+// viewer's heap holds what it held before. Two shorter lives follow: one whose
+// last change the user declines to save, and one that a later session opens.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   void SetUp() override {
     ViewerSceneTest::SetUp();
     ASSERT_TRUE(dir.ok());
+    viewerhost::setElevationRange(scene, 12.34, 100);
+    viewerhost::setGroundExtents(scene, 0, 100, 0, 100);
+    copiesAtStart = viewerhost::liveCopies();
     savedSearchPath = viewerhost::resourceSearchPath();
     // The build puts the plug-in's resources beside it, where a host looks.
     viewerhost::setResourceSearchPath(
@@ -52,6 +56,35 @@
     return value;
   }
 
+  // The file of a Mist layer made in the scene SetUp prepares, with its
+  // density as the plug-in prints it.
+  static std::string mistFile(const std::string &densityText) {
+    return "12.300000\n56.200000\n0.600000\n0.600000\n0.600000\n" + densityText + "\n15.000000\n";
+  }
+
+  // Calls the plug-in's create or open for `path`; null when it fails.
+  FeatureLayer *construct(LayerFn make, const std::string &path) {
+    char *arguments[] = {const_cast<char *>(path.c_str())};
+    return make(hostLayer(), 0, 1, arguments);
+  }
+
+  // Opens the properties from the layer's menu; the layer must be stacked.
+  void openProperties(FeatureLayer *layer) {
+    UikPart *menu = layer->methods->menuGet(layer);
+    ASSERT_NE(menu, nullptr);
+    LayerContext *context = viewerhost::sceneLayerContext(scene);
+    ASSERT_TRUE(viewerhost::chooseItem(menu, "Properties...", context));
+  }
+
+  // After the last close: no error shown, no layer, part copy or heap block.
+  void expectNothingLeft() const {
+    EXPECT_TRUE(viewerhost::errorLog().empty());
+    EXPECT_TRUE(viewerhost::layerStack(scene).empty());
+    EXPECT_EQ(viewerhost::liveCopies(), copiesAtStart);
+    EXPECT_EQ(viewerhost::heapInvalidFrees(), 0u);
+    EXPECT_EQ(blocksLeft(), 0);
+  }
+
   // Types a density into the layer's shown properties frame and applies it.
   static void applyDensity(FeatureLayer *layer, const char *text) {
     UikPart *frame = viewerhost::findDisplayedFrame("fogpropertiesframe", layer);
@@ -65,6 +98,7 @@
   LayerFn create = nullptr;
   LayerFn open = nullptr;
   std::vector<std::string> savedSearchPath;
+  int copiesAtStart = 0;
   TempDir dir;
 };
 
@@ -72,17 +106,13 @@
   std::string why;
   auto gl = viewergl::OffscreenContext::create(kSize, kSize, &why);
   ASSERT_NE(gl, nullptr) << why;
-  viewerhost::setElevationRange(scene, 12.34, 100);
-  viewerhost::setGroundExtents(scene, 0, 100, 0, 100);
-  const int copiesAtStart = viewerhost::liveCopies();
 
   UikScript *script = init();
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(init(), script);
 
   const std::string path = dir.file("valley.fog");
-  char *arguments[] = {const_cast<char *>(path.c_str())};
-  FeatureLayer *made = create(viewerhost::sceneHostLayer(scene), 0, 1, arguments);
+  FeatureLayer *made = construct(create, path);
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(viewerhost::addLayer(scene, made));
 
@@ -107,14 +137,11 @@
 
   // The user opens the properties from the layer menu and changes the
   // density; the layer is saved and written into the session.
-  UikPart *menu = made->methods->menuGet(made);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(viewerhost::chooseItem(menu, "Properties...", viewerhost::sceneLayerContext(scene)));
+  ASSERT_NO_FATAL_FAILURE(openProperties(made));
   applyDensity(made, "0.25");
   EXPECT_EQ(density(made), 0.25);
   EXPECT_EQ(made->methods->save(made), 0);
-  EXPECT_EQ(TempDir::read(path),
-            "12.300000\n56.200000\n0.600000\n0.600000\n0.600000\n0.250000\n15.000000\n");
+  EXPECT_EQ(TempDir::read(path), mistFile("0.250000"));
 
   const std::string session = dir.file("session.cmd");
   HfioFile *file = hfio_Open(session.c_str(), "w", nullptr);
@@ -123,7 +150,7 @@
   ASSERT_EQ(hfio_Close(file, nullptr), 0);
   EXPECT_EQ(TempDir::read(session), "\tADDFEATURELAYER \"Mist\" \"" + path + "\" ;\n");
 
-  FeatureLayer *opened = open(viewerhost::sceneHostLayer(scene), 0, 1, arguments);
+  FeatureLayer *opened = construct(open, path);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(density(opened), 0.25);
   char *label = opened->methods->labelGet(opened);
@@ -138,16 +165,60 @@
   EXPECT_EQ(made->methods->close(made), 0);
   EXPECT_EQ(viewerhost::questionsAsked(),
             std::vector<std::string>{"Save Mist Layer " + path + "?"});
-  EXPECT_EQ(TempDir::read(path),
-            "12.300000\n56.200000\n0.600000\n0.600000\n0.600000\n0.500000\n15.000000\n");
+  EXPECT_EQ(TempDir::read(path), mistFile("0.500000"));
   EXPECT_EQ(opened->methods->close(opened), 0);
 
   EXPECT_EQ(viewerhost::questionsAsked().size(), 1u);
-  EXPECT_TRUE(viewerhost::errorLog().empty());
-  EXPECT_TRUE(viewerhost::layerStack(scene).empty());
-  EXPECT_EQ(viewerhost::liveCopies(), copiesAtStart);
-  EXPECT_EQ(viewerhost::heapInvalidFrees(), 0u);
-  EXPECT_EQ(blocksLeft(), 0);
+  expectNothingLeft();
 }
 
+// A no to the save question drops the change: the file keeps what the last
+// save wrote, and that is what the next open finds.
+TEST_F(LifecycleTest, CloseAnsweredNoKeepsTheLastSave) {
+  ASSERT_NE(init(), nullptr);
+  const std::string path = dir.file("valley.fog");
+  FeatureLayer *made = construct(create, path);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(viewerhost::addLayer(scene, made));
+  ASSERT_NO_FATAL_FAILURE(openProperties(made));
+  applyDensity(made, "0.25");
+  EXPECT_EQ(made->methods->save(made), 0);
+  applyDensity(made, "0.5");
+  EXPECT_EQ(density(made), 0.5);
+
+  viewerhost::queueAnswer(false);
+  EXPECT_EQ(made->methods->close(made), 0);
+  EXPECT_EQ(viewerhost::questionsAsked(),
+            std::vector<std::string>{"Save Mist Layer " + path + "?"});
+  EXPECT_EQ(TempDir::read(path), mistFile("0.250000"));
+
+  FeatureLayer *opened = construct(open, path);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(density(opened), 0.25);
+  EXPECT_EQ(opened->methods->close(opened), 0);
+  expectNothingLeft();
+}
+
+// In a later session the viewer makes the layer from its file and stacks it;
+// closed as it came, it asks nothing and leaves the file alone.
+TEST_F(LifecycleTest, LaterSessionOpensAndClosesUnasked) {
+  ASSERT_NE(init(), nullptr);
+  const std::string path = dir.write("valley.fog", mistFile("0.250000"));
+  char *arguments[] = {const_cast<char *>(path.c_str())};
+  LayerContext *context = viewerhost::sceneLayerContext(scene);
+  ErrorReport error = nullptr;
+  FeatureLayer *opened = context->ops->createModelLayer(context, 1, arguments, open, &error);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(density(opened), 0.25);
+  const std::vector<viewerhost::LayerStackEntry> stack = viewerhost::layerStack(scene);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack[0].layer, opened);
+
+  EXPECT_EQ(opened->methods->close(opened), 0);
+  EXPECT_TRUE(viewerhost::questionsAsked().empty());
+  EXPECT_EQ(TempDir::read(path), mistFile("0.250000"));
+  expectNothingLeft();
+}
+
 } // namespace
